The player tests record each event sent during block-by-block play by its time, pitch, channel and note id. They leave out its velocity and event pin, so a player that scaled note-ons wrongly, or ended a note with the wrong release velocity, would still match the recorded lists.

Make the recorded events carry the velocity that applies to them and their event pin, and include both in comparisons and failure messages. Add cases for note-on scaling by the velocity factor, and for a factor that changes while a note sounds. The block-size comparisons should cover these values too.

The recording type `Sent` holds five facts about a note event: whether it is an on, its ticks, pitch, channel and note id. Equality goes through `tied()`, which lists exactly those five, and the stream operator prints the same five. Whatever `Sent` leaves out is therefore invisible to every comparison made with it, and a failure message cannot mention it either.

The engine event has more to say. A `VOXE::Event` carries `onVelocity`, `offVelocity` and `eventPin`, and the documentation of `process()` promises that `velocityFactor` scales every note-on velocity. In `BlockDriver::processBlock` the event is copied into `Sent` without any of these. The replay function `play()` copies the same five values, so a comparison between block sizes ignores velocity as well.

A concrete case shows the gap. Take a note with on velocity 0.75, off velocity 0.25 and pin 3, played with a factor of 0.5. The player should send a note-on at 0.375. Under the present lines the recorded note-on is just on, tick 0, pitch 60, channel 2 and its id. A player that forgot the factor and sent 0.75 would give exactly the same record, and so would one that multiplied by the factor twice and sent 0.1875.

With velocity and pin in the record, the same event becomes on, tick 0, pitch 60, channel 2, its id, 0.375 and pin 3. The two faulty players differ from it in the sixth field, and the printed message shows the wrong velocity next to the right one. The note-off is recorded with 0.25 and pin 3, so a release velocity that was scaled by mistake to 0.125 also fails.

I record one velocity per event instead of both. A note-on is described by its on velocity and a note-off by its off velocity. What the player leaves in the other field is not something the header promises, so comparing it would tie the tests to an accident of the implementation. Choosing by `isNoteOn()` keeps the record to what the event means.

Two places turn an engine event into a `Sent`, the driver and `play()`. With seven values and a choice between two velocities, writing that conversion out twice invites the two copies to drift apart. I put it into one small function, `sentFrom`, and call it from both. `play()` still wraps the result with the sample position, so `SentAtSample` itself needs no change.

An alternative is to leave `Sent` alone and check velocities in separate tests directly on the output list. That is less work, but the comparisons across block sizes would stay blind to velocity and pin. Those comparisons look for events that depend on where block edges fall, and a wrong velocity there is as much a fault as a wrong tick. Extending the record reaches them without a second mechanism.

Velocities are floats, and the comment in `Sent` explains that times are kept in ticks to avoid tolerances. I want exact comparison for velocity too, so the scaling cases use only binary fractions: 0.75 times 0.5 is 0.375, 0.125 times 0.5 is 0.0625, and 1.0 times 0.125 is 0.125, all exact in a float. The replays use 0.8, which is not exact, but their factor is 1.0 and both sides come from the same code, so equality still holds.

Every `Sent` written out by hand has to state the new values, or it would compare against zeros. The pair around 4.0 gets 0.25 for the off and 0.75 for the on, both with pin 3, because those are what the fixture's `addNote` gives a note by default. The comment above that pair says that order is all that tells the two events apart. That no longer fits once their velocities are compared as well, so I reword it to say what matters: a receiver has only the order to go by.

The released block gets the same treatment. Its deleted note and its long note both end with 0.25 and pin 3, and the note that starts inside the block begins at 0.75. The third event there is checked field by field, since its exact tick is deliberately left open, so I add its velocity and pin in the same manner. This covers ends that are forced by deletion or by release, beside those that come due normally.

In `play()` the notes get only an on velocity, so their off velocity and pin are zero from the `PianoRollEvent` defaults. Comparing zeros would detect little. I give them an off velocity of 0.3 and take the pin from the pitch, so notes on different keys carry different pins. An edit that moves or copies a note starts from the list's own event, so these values should travel with it in the same way for every block size.

For the scaling itself I follow the parameterised form that the pitch cases use, with a full factor, a reduced one, a quiet note and a loud note turned far down. Each compares the complete pair of events, so the test pins time, pitch, channel and id along with the two velocities. I keep to factors of at most 1, because the header documents scaling but does not say whether a product above 1 is limited, and I don't want a test to settle that silently.

One more test changes the factor while a note is sounding. A note on key 60 starts at 0 with factor 1.0 and lasts until 2.0. At 0.5 the factor drops to 0.5, and a second note plays from 1.0 to 1.5. The expected list is 0.75 for the first start, 0.375 for the second start, then 0.25 for both ends. This separates a factor read block by block from one captured at the start, and shows that it does not reach the note-offs.

The player's `.cpp` is the one thing I rely on without having checked it: I expect it to pass the pin on with note-ons, as the documentation of `eventPin` in the engine event says, and to build ordinary note-offs the same way as forced ones. `ScheduledNoteOff` stores both `eventPin` and `offVelocity`, which makes that very probable. The wider record costs a few more bytes per recorded event, and that storage belongs to the tests, not to the player.

@@ -41,17 +41,30 @@
         int pitch;
         int channel;
         int noteId;
+        // The on velocity of a note-on, the off velocity of a note-off. Compared exactly, so
+        // expected values have to be ones that a float holds without rounding.
+        float velocity;
+        int eventPin;
 
         // Comparing through one tuple keeps equality in step with the fields: a field added here
         // becomes part of operator== as well.
-        auto tied() const { return std::tie (on, ticks, pitch, channel, noteId); }
+        auto tied() const { return std::tie (on, ticks, pitch, channel, noteId, velocity, eventPin); }
         bool operator== (const Sent& other) const { return tied() == other.tied(); }
     };
 
     std::ostream& operator<< (std::ostream& os, const Sent& s)
     {
         return os << (s.on ? "on " : "off ") << (double) s.ticks / (double) Timestamp::ticksPerQuarterNote
-                  << " pitch " << s.pitch << " ch " << s.channel << " id " << s.noteId;
+                  << " pitch " << s.pitch << " ch " << s.channel << " id " << s.noteId
+                  << " velocity " << s.velocity << " pin " << s.eventPin;
+    }
+
+    // Only the velocity that belongs to the kind of event is recorded; what the player leaves in
+    // the other one means nothing to a receiver.
+    Sent sentFrom (const VOXE::Event& e)
+    {
+        return { e.isNoteOn(), e.timestamp.getTicks(), e.pitch, e.channel, e.noteId,
+                 e.isNoteOn() ? e.onVelocity : e.offVelocity, e.eventPin };
     }
 
     // The defaults change nothing: full velocity, no transposition, no groove, and a channel of
@@ -101,7 +114,7 @@
                 // ticks into samples is a separate step, which play() does with
                 // addSamplePositions.
                 EXPECT_EQ (e.samplePos, -1);
-                sent.push_back ({ e.isNoteOn(), e.timestamp.getTicks(), e.pitch, e.channel, e.noteId });
+                sent.push_back (sentFrom (e));
             }
 
             head.advance();
@@ -272,11 +285,11 @@
         BlockDriver driver (player, Timestamp(), 1024);
         driver.runUntil (qn (6.5));
 
-        // Both events fall on the same tick with the same pitch and id, so their order is all that
-        // tells them apart. An on before the off would have the note's own ending cut off its new
-        // pass.
-        const std::vector<Sent> expectedAroundFour { { false, qn (4.0).getTicks(), 60, 2, 1 },
-                                                     { true, qn (4.0).getTicks(), 60, 2, 1 } };
+        // Both events fall on the same tick with the same pitch and id, so a receiver has only
+        // their order to go by. An on before the off would have the note's own ending cut off its
+        // new pass.
+        const std::vector<Sent> expectedAroundFour { { false, qn (4.0).getTicks(), 60, 2, 1, 0.25f, 3 },
+                                                     { true, qn (4.0).getTicks(), 60, 2, 1, 0.75f, 3 } };
         std::vector<Sent> atFour;
 
         for (const auto& s : driver.sent)
@@ -470,6 +483,66 @@
         PitchCase { "ClampedAtTheBottom", 5, -12.0, -1, 0, 2 },
         PitchCase { "HugeTranspositionStaysInRange", 60, 1.0e12, -1, 127, 2 }),
         [] (const auto& info) { return std::string (info.param.name); });
+
+    //==============================================================================
+    struct VelocityCase
+    {
+        const char* name;
+        float noteVelocity;
+        float factor;
+        float expectedOnVelocity;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const VelocityCase& c)
+    {
+        return os << "velocity " << c.noteVelocity << " * " << c.factor;
+    }
+
+    class PlayerVelocityTest : public PlayerTest, public ::testing::WithParamInterface<VelocityCase> {};
+
+    TEST_P (PlayerVelocityTest, FactorScalesTheNoteOnAndLeavesTheNoteOff)
+    {
+        const auto& c = GetParam();
+        const int id = addNote (Timestamp(), qn (0.5), 60, 2, c.noteVelocity);
+        attach (Timestamp());
+
+        BlockDriver driver (player, Timestamp(), 512);
+        driver.settings.velocityFactor = c.factor;
+        driver.runUntil (qn (1.0));
+
+        // The off velocity and the pin are the ones addNote() gives every note.
+        const std::vector<Sent> expected { { true, 0, 60, 2, id, c.expectedOnVelocity, 3 },
+                                           { false, qn (0.5).getTicks(), 60, 2, id, 0.25f, 3 } };
+        EXPECT_EQ (driver.sent, expected);
+    }
+
+    // All values are binary fractions, so the products are exact. No expected on velocity equals
+    // the off velocity 0.25, so that the two cannot be taken for each other.
+    INSTANTIATE_TEST_SUITE_P (Player, PlayerVelocityTest, ::testing::Values (
+        VelocityCase { "FullFactorKeepsTheVelocity", 0.75f, 1.0f, 0.75f },
+        VelocityCase { "HalfFactor", 0.75f, 0.5f, 0.375f },
+        VelocityCase { "QuietNote", 0.125f, 0.5f, 0.0625f },
+        VelocityCase { "LoudNoteTurnedFarDown", 1.0f, 0.125f, 0.125f }),
+        [] (const auto& info) { return std::string (info.param.name); });
+
+    TEST_F (PlayerTest, AVelocityFactorChangedWhileANoteSoundsAppliesToLaterNoteOns)
+    {
+        const int longId = addNote (0.0, 2.0, 60);
+        const int laterId = addNote (1.0, 0.5, 62);
+        attach (Timestamp());
+
+        BlockDriver driver (player, Timestamp(), 512);
+        driver.runUntil (qn (0.5)); // note 60 sounds, started with the full factor
+        driver.settings.velocityFactor = 0.5f;
+        driver.runUntil (qn (3.0));
+
+        // Note 60 ends under the lower factor, but with its own off velocity.
+        const std::vector<Sent> expected { { true, 0, 60, 2, longId, 0.75f, 3 },
+                                           { true, qn (1.0).getTicks(), 62, 2, laterId, 0.375f, 3 },
+                                           { false, qn (1.5).getTicks(), 62, 2, laterId, 0.25f, 3 },
+                                           { false, qn (2.0).getTicks(), 60, 2, longId, 0.25f, 3 } };
+        EXPECT_EQ (driver.sent, expected);
+    }
 
     TEST_F (PlayerTest, SilentAndMutedNotesStartNothingButSoundingNotesStillEnd)
     {
@@ -622,12 +695,14 @@
         // Four events in time order: the deleted note ends at the block start 2.0, note 64 starts
         // at 2.15 and ends just after, and the long note is cut at the release time 2.3, not at
         // its own end at 8.0.
-        EXPECT_EQ (last[0], (Sent { false, blockStart.getTicks(), 62, 2, deletedId }));
-        EXPECT_EQ (last[1], (Sent { true, groove.warp (qn (2.1)).getTicks(), 64, 2, last[1].noteId }));
+        EXPECT_EQ (last[0], (Sent { false, blockStart.getTicks(), 62, 2, deletedId, 0.25f, 3 }));
+        EXPECT_EQ (last[1], (Sent { true, groove.warp (qn (2.1)).getTicks(), 64, 2, last[1].noteId, 0.75f, 3 }));
         EXPECT_FALSE (last[2].on);
         EXPECT_EQ (last[2].pitch, 64);
+        EXPECT_EQ (last[2].velocity, 0.25f);
+        EXPECT_EQ (last[2].eventPin, 3);
         EXPECT_GT (last[2].ticks, last[1].ticks);
-        EXPECT_EQ (last[3], (Sent { false, releaseTime.getTicks(), 60, 2, longId }));
+        EXPECT_EQ (last[3], (Sent { false, releaseTime.getTicks(), 60, 2, longId, 0.25f, 3 }));
 
         EXPECT_EQ (player.getNumScheduledNoteOffs(), 0);
     }
@@ -725,6 +800,10 @@
             note.length = qn (n.length);
             note.pitch = (int16_t) n.pitch;
             note.onVelocity = 0.8f;
+            // Differs from the on velocity, and the pin from key to key, so that the comparison
+            // of two runs has more than zeros to look at.
+            note.offVelocity = 0.3f;
+            note.eventPin = (int16_t) n.pitch;
             list.addEvent (note, true);
         }
 
@@ -770,7 +849,7 @@
                 const auto& e = output.getEvent (i);
                 // samplePos counts from the start of the block, so the block's first sample is
                 // added; otherwise runs with different block sizes could not be compared.
-                sent.push_back ({ { e.isNoteOn(), e.timestamp.getTicks(), e.pitch, e.channel, e.noteId }, sample + e.samplePos });
+                sent.push_back ({ sentFrom (e), sample + e.samplePos });
             }
 
             sample += head.blockSize;
